The song report tests leave several rules open. The song in the MIDI type check has its longer track first, so types 0 and 1 both expect 100 ticks and a mix-up between them passes. Please make that check tell the two types apart. Also cover tick sums that wrap at 64 bits, the carries in the formatted song time, the length report of a two-track song under types 0, 1 and 2, statistics across channels and for note-offs, and the variables list after a value is changed, added or deleted. The existing expectations must stay.

The weak spot I start from is the MIDI type check. It builds a single song with `Tracks({{60, 40}, {50}})`, and its table expects 100 ticks for type "0" and 100 for type "1". The comment above it even says why: the first track is also the longer one. Type 0 is meant to follow track 0 and type 1 the longest track, but this song makes the two rules agree.

Concretely, suppose `TotalTicks` treated type 1 exactly like type 0. With the present song it would return 60 + 40 = 100 for both, the table would match, and the test would pass. The mistake would only show in a song whose first track is short, for instance one that opens with a brief tempo track, which is a common layout for type 1 files.

I fix this by checking the same two tracks in both orders. With the 50-tick track first, type 0 must give 50, type 1 must still give 100, and type 2 must still give 150. A type 1 that read only track 0 would now return 50 where 100 is expected, and the test would fail. The types "3" and "x" and the missing type expect 0 for both songs.

I could instead replace the song with one whose longest track comes last. That would separate types 0 and 1, but it would lose the opposite case: an implementation that always took the last track for type 1 would then pass. Keeping the present song with its present numbers and adding the reversed one catches both mistakes and drops no existing expectation.

The header of the reports also promises that tick sums wrap at 64 bits, so I want that checked as well. The largest `uint64_t` plus 2 is 1 in unsigned arithmetic. One check puts both delays into a single track under type 0, and the other puts them into two tracks under type 2. Together they cover the sum within a track and the sum across tracks, and a saturating or floating-point sum would fail them.

For the largest value I prefer `std::numeric_limits<uint64_t>::max()` to a long literal, because it says what is meant and cannot be mistyped. That requires the standard `<limits>` header, which belongs directly in the includes rather than being relied on through another header. I leave type 1 out of the wrap check, since the two sums already show the rule.

The time format deserves direct checks. `FormatSongTime` takes milliseconds, so its field limits can be tested without a division or any rounding in between. I pair the last value before each carry with the first one after it: 999 gives "00:00:00.999" and 1000 gives "00:00:01.000". The same is done at the minute and at the hour, where 3599999 gives "00:59:59.999" and 3600000 gives "01:00:00.000".

The last pair covers the width of the hours. 359999999 ms is one millisecond short of 100 hours and must read "99:59:59.999", while 360000000 ms must read "100:00:00.000". A formatter that cut the hours to two digits or wrapped them into days would fail there. Calling the function directly also means that a failure points at the formatting and not at the conversion from ticks.

The command itself should also be checked on more than one track. `SongOf` sets only the delay of the single event in track 0, so it cannot show that the report follows the type. I therefore open a song with a second track and give the two end-of-track events 960 and 1920 ticks. At the division of 96 that a new song stores, these are 10 and 20 quarters.

At half a second per quarter, type 0 must report 960 ticks and 5 seconds, type 1 must report 1920 ticks and 10 seconds, and type 2 must report 2880 ticks and 15 seconds. I compare the whole text, so the tick line and the time line have to agree with each other. Each case opens its own model and sets "MIDIType" after that, because opening the song stores a type. The track count is asserted before the second track is indexed, so a fixture change fails cleanly.

For the statistics, the expectation just before the new case ends in "60: 1" and "72: 1", so there no key is counted more than once. I want a key to add up over channels. Two note-ons with status 0x90 and 0x9F, both on key 60 and both with a velocity, must give "9: 2" in the event section and "60: 2" in the note section. Counting by the full status byte instead of its upper four bits would split the first figure.

The same small track holds a note-off with status 0x8F, key 60 and velocity 64. It must count as kind 8 and must not raise the note count, so a statistic that looked only at key and velocity would report "60: 3" and fail. A SysEx event, status 0xF0, shares kind 15 with the end of track, which gives "15: 2". Only the note-off has a delay, 24, so the tick section has the single line "24: 1".

The variables list has its order described as the order of the rows, not of the names, and the present expectation ends with "InitTempo = 500000" for a song straight after New. That does not show what happens once the store changes. Setting "MIDIType" to 2 must keep it in its place, deleting "SMPTE" must remove its line, and a new key must follow "InitTempo". I choose the key "Comment" because sorting by name would move it ahead of "Division".

Everything here follows from the documented behaviour of the reports and of the variable store, so I expect the program to satisfy it as it stands and nothing outside these tests has to change. I keep the cases in their existing suites and in the same table style, with `SCOPED_TRACE` naming the failing input. The one comment that would become false, the sentence saying that types 0 and 1 give 100 here, is reworded to describe both songs.

@@ -1,5 +1,7 @@
 // The song length, the statistics and the variables, through the model's report commands.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "midiexport/sequence/model/SongReports.h"
 #include "tests/midiexport/ModelFixture.h"
@@ -17,25 +19,60 @@
   return chunks;
 }
 
-// Types 0 and 1 give 100 here, the 60 + 40 of the first and longer track, while type 2 adds the
-// tracks up to 150. A type that is unknown, unreadable or not stored gives 0 and no error.
+// The two songs hold the same tracks in either order. Type 0 follows track 0 and gives 100 or 50,
+// type 1 takes the longer track, 60 + 40 in both songs, and type 2 adds the tracks up to 150.
+// A type that is unknown, unreadable or not stored gives 0 and no error.
 TEST(MidiFileLength, TotalTicksFollowTheMidiType) {
-  const midiseq::ChunkList song = Tracks({{60, 40}, {50}});
-  struct Case {
-    const char* type;  // null: not stored
-    uint64_t ticks;
-  };
-  const Case cases[] = {{"0", 100}, {"1", 100}, {"2", 150}, {"3", 0}, {"x", 0}, {nullptr, 0}};
+  const midiseq::ChunkList longFirst = Tracks({{60, 40}, {50}});
+  const midiseq::ChunkList longLast = Tracks({{50}, {60, 40}});
+  struct Case {
+    const char* type;         // null: not stored
+    uint64_t longFirstTicks;
+    uint64_t longLastTicks;
+  };
+  const Case cases[] = {{"0", 100, 50}, {"1", 100, 100}, {"2", 150, 150},
+                        {"3", 0, 0},    {"x", 0, 0},     {nullptr, 0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type ? c.type : "none");
     SongVarStore vars;
     // A null type stores no row at all, which is a different case from a row with unreadable text.
     if (c.type) vars.SetVar(QStringLiteral("MIDIType"), QString::fromLatin1(c.type));
-    EXPECT_EQ(midiseq::TotalTicks(song, vars), c.ticks);
+    EXPECT_EQ(midiseq::TotalTicks(longFirst, vars), c.longFirstTicks);
+    EXPECT_EQ(midiseq::TotalTicks(longLast, vars), c.longLastTicks);
   }
   SongVarStore type0;
   type0.SetVar(QStringLiteral("MIDIType"), 0);
   EXPECT_EQ(midiseq::TotalTicks({}, type0), 0u);
+}
+
+// The largest delay and 2 more ticks wrap to 1, within one track and across two.
+TEST(MidiFileLength, TotalTicksWrapAt64Bits) {
+  const uint64_t most = std::numeric_limits<uint64_t>::max();
+  SongVarStore type0;
+  type0.SetVar(QStringLiteral("MIDIType"), 0);
+  EXPECT_EQ(midiseq::TotalTicks(Tracks({{most, 2}}), type0), 1u);
+  SongVarStore type2;
+  type2.SetVar(QStringLiteral("MIDIType"), 2);
+  EXPECT_EQ(midiseq::TotalTicks(Tracks({{most}, {2}}), type2), 1u);
+}
+
+// Each pair is the last time before a carry and the first one after it. The hours carry into
+// nothing and take a third digit instead.
+TEST(MidiFileLength, TheTimeCarriesFromFieldToField) {
+  struct Case {
+    uint64_t ms;
+    const char* time;
+  };
+  const Case cases[] = {
+      {999, "00:00:00.999"},       {1000, "00:00:01.000"},
+      {59999, "00:00:59.999"},     {60000, "00:01:00.000"},
+      {3599999, "00:59:59.999"},   {3600000, "01:00:00.000"},
+      {359999999, "99:59:59.999"}, {360000000, "100:00:00.000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ms);
+    EXPECT_EQ(midiseq::FormatSongTime(c.ms), QString::fromLatin1(c.time));
+  }
 }
 
 // A model after New whose track 0 lasts `ticks`.
@@ -78,6 +115,31 @@
   }
 }
 
+// At the division of 96 that New stores, track 0 lasts 10 quarters and track 1 lasts 20. That is
+// 5 s for track 0, 10 s for the longest track and 15 s for one track after the other.
+TEST(MidiFileLength, TheReportFollowsTheMidiType) {
+  struct Case {
+    int type;
+    const char* report;
+  };
+  const Case cases[] = {
+      {0, "Total ticks: 960\nTime: 00:00:05.000"},
+      {1, "Total ticks: 1920\nTime: 00:00:10.000"},
+      {2, "Total ticks: 2880\nTime: 00:00:15.000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    MidiFileModel m;
+    OpenSong(m, {"Second"});
+    ASSERT_EQ(m.Chunks.size(), 2u);
+    m.Chunks[0].Data[0].Ticks = 960;
+    m.Chunks[1].Data[0].Ticks = 1920;
+    m.SongVars.SetVar(QStringLiteral("MIDIType"), c.type);
+    m.MCalcLenClick();
+    EXPECT_EQ(m.Log.last(), QString::fromLatin1(c.report));
+  }
+}
+
 // The type and the frame rate may be absent and then count as 0, but the time needs a division. A
 // division that is absent, zero or no number ends the report with an error and no total.
 TEST(MidiFileLength, AMissingTypeGivesNoTicksAMissingDivisionStops) {
@@ -138,6 +200,23 @@
             "Note statistics:\nNote | Count\n60: 1\n72: 1");
 }
 
+// The note-ons of channels 0 and 15 share kind 9 and add up on key 60, and SysEx shares kind 15
+// with the end of track. A note-off is a kind of its own and no note, even with a velocity.
+TEST(SongStatistics, ChannelsShareTheirCountsAndNoteOffsAreNoNotes) {
+  Command first = Event(0x90, 60);
+  first.BParm2 = 100;
+  Command last = Event(0x9F, 60);
+  last.BParm2 = 1;
+  Command off = Event(0x8F, 60, 24);
+  off.BParm2 = 64;
+  midiseq::ChunkList song(1);
+  song[0].Data = {first, last, off, Event(0xF0), EndOfTrack()};
+  EXPECT_EQ(midiseq::SongStatistics(song),
+            "Ticks statistics:\nDelta | Count\n24: 1\n\n"
+            "Event statistics:\nEvent | Count\n8: 1\n9: 2\n15: 2\n\n"
+            "Note statistics:\nNote | Count\n60: 2");
+}
+
 // The first three lines describe the container and the profiles of the model; the stored variables
 // follow in the order of their rows, not by name.
 TEST(InternalVariables, AfterNewTheProfilesThenTheStoreInItsOrder) {
@@ -148,6 +227,21 @@
   EXPECT_EQ(m.Log, (QStringList{"[*] Internal variables:", "Container = smf", "EventFormat = mid",
                                 "EventProfile = mid", "MIDIType = 1", "SMPTE = 0", "Division = 96",
                                 "InitTempo = 500000"}));
+}
+
+// A changed value keeps its row, a deleted key loses its line, and a new key goes last although
+// its name would sort before "Division".
+TEST(InternalVariables, ChangesToTheStoreShowInRowOrder) {
+  MidiFileModel m;
+  OpenSong(m);
+  m.SongVars.SetVar(QStringLiteral("MIDIType"), 2);
+  m.SongVars.SetVar(QStringLiteral("Comment"), QStringLiteral("two words"));
+  m.SongVars.DelVar(QStringLiteral("SMPTE"));
+  m.Log.clear();
+  m.MShowVarsClick();
+  EXPECT_EQ(m.Log, (QStringList{"[*] Internal variables:", "Container = smf", "EventFormat = mid",
+                                "EventProfile = mid", "MIDIType = 2", "Division = 96",
+                                "InitTempo = 500000", "Comment = two words"}));
 }
 
 TEST(ChangeChannel, RefreshesWithoutChangingAnEvent) {
